The coloured part of an actor's health bar goes wrong at the extremes. With 2 of 100 health left, the default bar's coloured part is under half a pixel wide, so it can vanish although the actor is alive. A bar set one or two pixels wide or high gets a coloured part of zero or negative size, and a height of 0 or below still queues rectangles. A living actor's drawn bar should always show at least one pixel of colour inside its background, and a bar without height should not be drawn, as one without width already isn't. Ordinary bars should stay as they are.

QueueHealthBar queues two rectangles: the background at `left`, `top` with size `w` by `h`, then the coloured fill one pixel further in on both axes, with width `(w - 2.0f) * fraction` and height `h - 2.0f`. That arithmetic assumes that both sizes are greater than 2 and that the fraction is large enough to give a visible width. Neither assumption is checked, and scripts may choose the sizes as well as the health.

The most common failure is a nearly dead actor. With the default width of 22 the room inside the border is 20 pixels, so any fraction under 0.05 gives a fill narrower than one pixel. Such a rectangle lights a column only if a pixel centre happens to fall inside it. Since the bar follows a projected position that is not rounded, the colour probably flickers as the actor or the camera moves, and often is missing entirely. The player then sees a plain background for something that is still alive, just when its remaining health matters most.

The second failure is small bars. A width of 1 passes the present guard, because that guard only rejects `healthBarSizeX < 1`, and then gives a fill with a negative width. A width of 2 gives a fill of width 0. On the other axis, `healthBarSizeY` is not checked at all: 2 gives a fill without height, 1 gives a negative height, and 0 gives an empty background together with a fill of height -2. What the rectangle command does with a negative size still has to be checked, but no result of it can be a sensible health bar.

I treat the two sizes alike at the guard. A width below 1 already means that nothing is drawn, and a height below 1 is the same request on the other axis, so it returns at the same point. It also ensures that both `w` and `h` are at least 1 when the rectangles are computed, which lets the later code stay simple. One side effect is that the heal timer, which is documented to count down while the bar is drawn, now stands still for an actor whose bar has no height. That already holds for a bar without width.

For sizes of 1 and 2 I considered refusing to draw as well, but a two-pixel-high strip is a reasonable thing for a script to ask for, and the background is already drawn at that size. The real trouble is the border, which needs two pixels that such an axis cannot spare. So I drop the border on an axis whose size is at most twice the border, and let the fill use that whole axis. The axes are decided separately: a bar of 22 by 2 keeps its left and right borders and loses only the top and bottom ones.

For the nearly empty bar I put a lower limit of one pixel on the fill's width. A width of exactly one pixel covers one column's centre wherever the bar lands, under the usual half-open rasterisation rule, so the colour no longer depends on the subpixel position. Rounding every fill to whole pixels would also solve it, but it would change the width of almost every bar on screen, and I want ordinary bars to keep exactly the numbers they have now. The limit cannot push the fill out of the background, because the room inside is never below one pixel: size 3 leaves 1, and sizes 1 and 2 are used whole.

As a first example, take a bar of 22 by 5 with health 2 and maxHealth 100. The fraction is 0.02, so today the fill is 0.4 pixels wide and 3 high. With the limit it is 1 pixel wide and still 3 high, starting at the same `left + 1`. At health 50 the fill is 10 pixels wide both before and after, so only the range below 0.05 changes at this size.

As a second example, take a bar of 22 by 2 at half health. Today the fill is 10 wide and 0 high, starting at `top + 1`, so nothing coloured appears. Afterwards it is 10 wide and 2 high, starting at `top`. A bar of 1 by 5 at half health goes from a fill width of -0.5, starting at `left + 1`, to a width of 1, starting at `left`. A bar one pixel wide therefore looks full for as long as it is drawn, which is the best a single column can do.

In the code I describe each axis as a start and a size, with one small helper that takes the border off and another that shortens the result to the health left. Patching the two calls directly would repeat the same border condition four times, in both the positions and the sizes. The background's position is still computed in the same order of operations, so its floating-point result does not move. The command order also stays background first, then fill.

Tests should pin down the fill's rectangle for 2 of 100 health at the default size, for a height of 2 and for a width of 1, together with an empty queue for a height of 0. An ordinary half-full bar belongs beside them, to show that its border and fill width are unchanged. A size of 3 is worth a case too, since it is the smallest size that keeps its border and leaves exactly one pixel inside.

Callers need no change. The overlays and the islands call this method with a height offset and take no result back, so the only difference for them is what reaches the render queue. The sizes are public fields with defaults of 22 by 5, both well above the border, so an actor whose script leaves them alone only meets the one-pixel minimum.

@@ -1,5 +1,6 @@
 // The small health bar of a damaged actor: an anchor projected to the screen, and two coloured
-// rectangles queued for the render thread.
+// rectangles queued for the render thread: the background, and inside it a fill as long as the health
+// left, of which a living actor always shows at least a pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 // The default bar size, which a boss gets enlarged.
 constexpr std::int32_t kDefaultSizeX = 22;
 constexpr std::int32_t kDefaultSizeY = 5;
+// The background shows this far on either side of the fill, on an axis that has room for it.
+constexpr float kBorder = 1.0f;
+// The shortest fill: one pixel wide, it covers a pixel centre wherever the bar lies.
+constexpr float kMinFill = 1.0f;
 // The heal flash: it rises while healTimer falls from 0.75 to 0.5625, then fades out to 0.
 constexpr float kFlashStart = 0.75f;
 constexpr float kFlashPeak = 0.5625f;
@@ -35,11 +40,31 @@
 float PixelX(float x) { return (x * 0.5f + 0.5f) * static_cast<float>(ei.screenWidth); }
 float PixelY(float y) { return (0.5f - y * 0.5f) * static_cast<float>(ei.screenHeight); }
 
+// One axis of a rectangle on the screen, in pixels.
+struct TBarSpan {
+    float start;
+    float size;
+};
+
+// What the border leaves of the background's span. A span too small for a border on both sides is left
+// whole, so a background of at least one pixel always has at least one pixel inside.
+TBarSpan InsideBorder(const TBarSpan& outer) {
+    if (outer.size <= 2.0f * kBorder) return outer;
+    return {outer.start + kBorder, outer.size - 2.0f * kBorder};
+}
+
+// The part of the inner span that stands for the health left, never shorter than kMinFill.
+TBarSpan FillSpan(const TBarSpan& inner, float fraction) {
+    return {inner.start, std::max(inner.size * fraction, kMinFill)};
+}
+
 }  // namespace
 
 void CActor::QueueHealthBar(float heightOffset) {
     // A script may set maxHealth to 0 or below: no fraction to show then.
-    if (hideHealthBar || healthBarSizeX < 1 || !(health > 0.0f) || !(maxHealth > 0.0f)) return;
+    if (hideHealthBar || !(health > 0.0f) || !(maxHealth > 0.0f)) return;
+    // It may set either size of the bar so too: no bar to draw then.
+    if (healthBarSizeX < 1 || healthBarSizeY < 1) return;
     if (!ei.mainCamera) return;
     const D3DXMATRIX& viewProj = ei.mainCamera->viewProj;
 
@@ -70,7 +95,9 @@
         sy = (1.0f - healthBarPosY) * low.y + healthBarPosY * high.y;
     }
 
+    // May be too small for a whole pixel of the bar; FillSpan sees to that.
     const float fraction = std::clamp(health / maxHealth, 0.0f, 1.0f);
+    // Both sizes are at least 1 here, which InsideBorder and FillSpan rely on.
     auto w = static_cast<float>(healthBarSizeX);
     auto h = static_cast<float>(healthBarSizeY);
     float shift = 0.0f;
@@ -97,9 +124,13 @@
         background = ColorToARGB(c, a, c, 1.0f);
     }
 
-    const float left = sx - w * 0.5f;
-    const float top = sy - h * 0.5f - shift;
-    PushRenderCommand(std::make_unique<CColoredRectangleRenderCommand>(background, left, top, w, h));
-    PushRenderCommand(std::make_unique<CColoredRectangleRenderCommand>(bar, left + 1.0f, top + 1.0f,
-                                                                       (w - 2.0f) * fraction, h - 2.0f));
+    const TBarSpan across{sx - w * 0.5f, w};
+    const TBarSpan down{sy - h * 0.5f - shift, h};
+    // The health shortens the fill only across; its height is all that the border leaves.
+    const TBarSpan fillAcross = FillSpan(InsideBorder(across), fraction);
+    const TBarSpan fillDown = InsideBorder(down);
+    PushRenderCommand(std::make_unique<CColoredRectangleRenderCommand>(background, across.start, down.start,
+                                                                       across.size, down.size));
+    PushRenderCommand(std::make_unique<CColoredRectangleRenderCommand>(bar, fillAcross.start, fillDown.start,
+                                                                       fillAcross.size, fillDown.size));
 }
